The media checker bench only ever measures files of about 1 GiB. A single size cannot show whether the cost of a check follows the length of the file or only the number of headers in it. I want to give one or more file sizes in MiB after the folder on the command line, and get a row for every case at each size. With several sizes, it should also show how size, check time, bytes read and preads grow from the first to the last. Unusable sizes should be refused before any file is made. Without sizes, the output must stay as it is.

The size of the generated files is fixed in three generators today. makeMp4MoovAtEnd takes GiB - 2 * MiB as its payload, makeMp4Fragmented loops while w.offset() + fragment < GiB, and makeWebm derives its cluster count from GiB / clusterSize. Each takes only a path, and main calls c.make(file) once per case. The only argument the bench documents is the folder, so a number given after it has no effect.

That limits what the table can say. The ratio to cat at 1 GiB shows that the check is cheaper than reading everything, but not how the cost behaves at another length. The three layouts should differ here. The mp4 with moov at the end has one big mdat to cross, whatever its length. The fragmented mp4 and the webm gain headers as they grow, so their reads probably grow with the file. Only a second size on the same machine in the same run makes that visible.

I make the total size a parameter of all three generators, and change the make pointer in Case to match. A mutable global size would touch fewer signatures, but each generator would then depend on state that main has to set first. With a parameter, every file is described by its call. The name total also fits the meaning, since each generator treats it as a target that the finished file comes close to, not as an exact length.

The sizes go after the folder as positional arguments. Existing calls with no argument or with only a folder keep their meaning, and TMPDIR is still consulted in the same way. The one cost is that someone who wants sizes has to name the folder as well. I accept that, because guessing whether a lone number is a folder or a size could misread a folder that is named 2024. With no sizes given, the list holds just GiB.

Two example inputs show the difference. With the arguments /tmp 256 4096, the present program ignores both numbers and prints three rows for files of about 1 GiB. In the new version it prints six rows. The mp4 with moov at the end gets an mdat payload of 254 MiB and then of 4094 MiB. The fragmented one gets 127 and then 2047 fragments, and the webm gets 63 and then 1023 clusters.

With only /tmp, the arithmetic is unchanged. The payload is 1 GiB minus 2 MiB, the fragmented loop stops after 511 fragments, and the webm has 255 clusters. The table keeps its three rows and no growth block follows, because one size has nothing to be compared with. Anyone who compares results with older runs can go on doing so.

The lower bound matters, because the arithmetic breaks for small totals. At 1 MiB, total - 2 * MiB would wrap around as an unsigned value and give a huge payload. At 4 MiB, the webm cluster count would be zero, and below that it would be -1. At 8 MiB every layout still has real content: a 6 MiB mdat payload, three fragments and one cluster. I therefore take 8 MiB as the minimum for all cases instead of a separate minimum for each generator.

The upper bound comes from the validator, which declares an elementLimit of 999'999 and a boxLimit of 99'999. A bench file that passes one of those limits would probably be refused for its element count, which says nothing about speed. At 16 GiB the webm has 4095 clusters. With a cluster header, a timecode and 63 blocks each, that is about 266,000 elements. The fragmented mp4 has 8189 fragments of six boxes, counting nested ones, or about 49,000 boxes. Both stay below the limits even if every nested header is counted, so I stop at 16384 MiB.

For parsing I use std::from_chars and require that it consumes the whole argument. That refuses 8MiB, which stops at the letter M, as well as a negative number and an empty string. std::strtoull is available through the headers already in place, but it accepts leading blanks and a minus sign, and would need extra checks. A refused size is reported as 0, which is never a valid total. main then prints the offending text with the allowed range and returns 2. This happens before mkdtemp, so a mistyped size leaves no folder behind and does not waste a long cat on the sizes before it.

The measuring code needs to run once per case and size. I turn the body of the present loop into a local lambda named measure, which takes the case and the total and returns the figures that the comparison needs. It still sees dir and cases, and the row it prints keeps its format. Nesting a second loop around the body would also work, but it would leave one long block with the measuring and the collecting mixed together. The file name can stay the same for every size of a case, because each file is removed before the next one is made.

Rows are grouped by case, with the sizes in the order in which they were given. The question is how one layout behaves as it grows, and neighbouring rows answer it more directly than a separate table per size would. The growth lines come after the whole table, so they do not interrupt its columns. They compare only the first and the last size, and the rows in between remain available for a closer look.

The size growth uses the real file length, not the ratio of the requested totals. The webm generator leaves one cluster out of its count, so the two differ noticeably for small files. From 8 to 1024 MiB the request grows 128 times, but the webm goes from one cluster to 255. Dividing the requested sizes would make its reads look worse than they are. For 256 and 4096 MiB the webm grows about 16.2 times, against 16 times as requested.

A check that fails still prints its error as the result, as it does now. The growth line for that case is then worth little, since the failed check may have read only part of the file. If the first run had read nothing, the floating-point division would print inf or nan and would not stop the program. I leave this simple, because the result column directly above already shows which row failed. The growth of the check time is also the noisiest of the four figures, because very short checks are close to the resolution of the measurement, while bytes and preads are exact counts.

This is a bench, so I would verify it by running it and not through a unit test. A run without sizes should show three rows and no growth block. A run with 8 and 64 should show six rows and three growth lines, and a single size other than 1024 should show three rows and no growth. The arguments 7, 16385, 8MiB and -8 should each end with exit status 2 and leave no new folder. One run at 16384 is worth making too, to confirm that the validator accepts the largest files and that the chosen folder's filesystem handles sparse files of that length.

@@ -1,16 +1,18 @@
-// Checks 1 GiB media files the way a finished download is checked and
-// compares the time with `cat file >/dev/null` on the same file in the same
-// run. The files are sparse: every header is real and at its real place, the
-// payloads are holes. Prints time, the ratio to cat, bytes read through the
-// checker's preads and the peak resident memory.
+// Checks media files of about 1 GiB, or of each size given, the way a finished
+// download is checked and compares the time with `cat file >/dev/null` on the
+// same file in the same run. The files are sparse: every header is real and at
+// its real place, the payloads are holes. Prints time, the ratio to cat, bytes
+// read through the checker's preads and the peak resident memory. With several
+// sizes it also prints how the figures grow from the first size to the last.
 //
-//   bench_media_checker [folder]   (default: $TMPDIR or /tmp)
+//   bench_media_checker [folder [MiB...]]   (default: $TMPDIR or /tmp, 1024)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -91,12 +93,13 @@
                          box("mdia", box("mdhd", std::string(24, '\0')) + box("minf", stbl)));
 }
 
-void makeMp4MoovAtEnd(const fs::path& path) {
+// Each generator makes a file of about `total` bytes.
+void makeMp4MoovAtEnd(const fs::path& path, std::uint64_t total) {
   SparseWriter w(path);
   w.put(box("ftyp", "isom" + be(512, 4) + "isomiso2avc1mp41"));
-  const std::uint64_t payload = GiB - 2 * MiB;
+  const std::uint64_t payload = total - 2 * MiB;
   // A size field of 1 says that a 64-bit size follows, which makes a 16-byte header; mdat then
-  // spans 16 + (1 GiB - 2 MiB) bytes, almost all of it a hole.
+  // spans 16 + (total - 2 MiB) bytes, almost all of it a hole.
   w.put(be(1, 4) + "mdat" + be(16 + payload, 8));
   w.hole(payload);
   // moov comes after the payload, so the walk has to cross the whole mdat to find it.
@@ -104,15 +107,15 @@
   w.finish();
 }
 
-void makeMp4Fragmented(const fs::path& path) {
+void makeMp4Fragmented(const fs::path& path, std::uint64_t total) {
   SparseWriter w(path);
   w.put(box("ftyp", "iso6" + be(512, 4) + "iso6dash"));
   w.put(box("moov", box("mvhd", std::string(100, '\0')) + track(0) +
                         box("mvex", box("trex", std::string(24, '\0')))));
   const std::uint64_t fragment = 2 * MiB;
   // Each pass writes a 544-byte moof and a 2 MiB mdat after 512 bytes of ftyp and moov; the loop
-  // stops when one more mdat would reach 1 GiB, after 511 fragments.
-  while (w.offset() + fragment < GiB) {
+  // stops when one more mdat would reach the total: after 511 fragments for 1 GiB.
+  while (w.offset() + fragment < total) {
     w.put(box("moof", box("mfhd", be(0, 4) + be(1, 4)) +
                           box("traf", box("tfhd", std::string(8, '\0')) + box("trun", std::string(8 + 60 * 8, '\3')))));
     const std::uint64_t payload = fragment - 8;
@@ -123,13 +126,13 @@
   w.finish();
 }
 
-void makeWebm(const fs::path& path) {
+void makeWebm(const fs::path& path, std::uint64_t total) {
   SparseWriter w(path);
   w.put(el(0x1A45DFA3, 4, el(0x4286, 2, be(1, 1)) + el(0x4282, 2, "webm") + el(0x4287, 2, be(4, 1))));
   const std::uint64_t clusterSize = 4 * MiB;
   const std::uint64_t blockSize = 64 * 1024;
-  // 1 GiB / 4 MiB - 1 gives 255 clusters, and (4 MiB - 64) / 65549 gives 63 blocks per cluster.
-  const int clusters = static_cast<int>(GiB / clusterSize) - 1;
+  // A total of 1 GiB gives 255 clusters, and (4 MiB - 64) / 65549 gives 63 blocks per cluster.
+  const int clusters = static_cast<int>(total / clusterSize) - 1;
   const int blocksPerCluster = static_cast<int>((clusterSize - 64) / (blockSize + 9 + 4));
   std::string head = el(0x114D9B74, 4, std::string(40, '\0')) + el(0x1549A966, 4, el(0x2AD7B1, 3, be(1000000, 3))) +
                      el(0x1654AE6B, 4, el(0xAE, 1, el(0xD7, 1, be(1, 1)) + el(0x83, 1, be(1, 1)) +
@@ -182,9 +185,52 @@
   return out + "'";
 }
 
+// Below 8 MiB makeWebm would have no cluster to write. At 16 GiB the webm holds about 266,000
+// elements and the fragmented mp4 about 49,000 boxes, which is still below the validator's
+// elementLimit and boxLimit.
+constexpr std::uint64_t minMiB = 8;
+constexpr std::uint64_t maxMiB = 16 * 1024;
+
+// The bytes meant by a size argument, or 0 unless it is a whole number from minMiB to maxMiB.
+std::uint64_t parseMiB(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < minMiB || value > maxMiB) return 0;
+  return value * MiB;
+}
+
+// The figures of one table row that the growth lines compare.
+struct Measured {
+  double fileSize;
+  double checkTime;
+  mrf::MediaCheckStats stats;
+};
+
+// Uses the real file sizes: makeWebm stays below the requested total by about one cluster.
+void printGrowth(const char* name, const Measured& first, const Measured& last) {
+  std::printf("%-22s %9.1fx %9.1fx %11.1fx %7.1fx\n", name, last.fileSize / first.fileSize,
+              last.checkTime / first.checkTime,
+              static_cast<double>(last.stats.bytesRead) / static_cast<double>(first.stats.bytesRead),
+              static_cast<double>(last.stats.reads) / static_cast<double>(first.stats.reads));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The sizes are read first, so a wrong one ends the bench before anything is created.
+  std::vector<std::uint64_t> totals;
+  for (int i = 2; i < argc; ++i) {
+    const std::uint64_t total = parseMiB(argv[i]);
+    if (total == 0) {
+      std::fprintf(stderr, "bad size '%s': give whole MiB from %llu to %llu\nusage: %s [folder [MiB...]]\n", argv[i],
+                   static_cast<unsigned long long>(minMiB), static_cast<unsigned long long>(maxMiB), argv[0]);
+      return 2;
+    }
+    totals.push_back(total);
+  }
+  if (totals.empty()) totals.push_back(GiB);
+
   const char* tmp = std::getenv("TMPDIR");
   fs::path base = argc > 1 ? fs::path(argv[1]) : fs::path(tmp && *tmp ? tmp : "/tmp");
   std::string pattern = (base / "mrf-bench-media-XXXXXX").string();
@@ -205,7 +251,7 @@
 
   struct Case {
     const char* name;
-    void (*make)(const fs::path&);
+    void (*make)(const fs::path&, std::uint64_t total);
     const char* preferred;
   };
   const Case cases[] = {
@@ -215,11 +261,12 @@
   };
   std::printf("%-22s %10s %10s %9s %12s %8s %10s %s\n", "file", "check ms", "cat ms", "cat/check", "bytes read",
               "preads", "size MiB", "result");
-  for (const Case& c : cases) {
+  // Makes one file, prints its row and returns the figures for the growth lines.
+  const auto measure = [&](const Case& c, std::uint64_t total) {
     // Four characters of the case name plus its index give mp4,0.download, mp4,1.download and
     // webm2.download.
     const fs::path file = dir / (std::string(c.name).substr(0, 4) + std::to_string(&c - cases) + ".download");
-    c.make(file);
+    c.make(file, total);
     const auto size = static_cast<std::int64_t>(fs::file_size(file));
     const std::string cat = "cat " + quoted(file) + " >/dev/null";
     double catTime = 1e9;
@@ -250,6 +297,16 @@
                 static_cast<unsigned long long>(stats.reads), static_cast<double>(size) / MiB, result.c_str());
     // Each file is deleted before the next one is made.
     fs::remove(file);
+    return Measured{static_cast<double>(size), checkTime, stats};
+  };
+  // The sizes of one case stand in neighbouring rows, in the order they were given.
+  std::vector<Measured> measured;
+  for (const Case& c : cases)
+    for (const std::uint64_t total : totals) measured.push_back(measure(c, total));
+  if (totals.size() > 1) {
+    std::printf("%-22s %10s %10s %12s %8s\n", "growth, first to last", "size", "check", "bytes read", "preads");
+    for (std::size_t i = 0; i < measured.size(); i += totals.size())
+      printGrowth(cases[i / totals.size()].name, measured[i], measured[i + totals.size() - 1]);
   }
   std::printf("peak resident memory of this process: %.1f MiB\n", static_cast<double>(peakKiB()) / 1024.0);
   return 0;
